The two animation tests that mirror frames, with and without unmirroring afterwards, each build the animation and read its frames back with their own copy of the same steps. They also check different things: the unmirroring test looks at the position and scale of its second frame only, and the table of mirroring cases lists bare x values apart from the frames they belong to. Please make both tests share one way of setting up and checking an animation, with expected results written as frames. No existing check may be lost, and the behaviour under test stays as it is.

Both tests start the same way. They create an object in `eAnimations`, store a sprite list under `XN_AnimationSprites`, and store a point under `XN_AnimationCenter`. Both also finish the same way: they declare a `TSpriteList`, fill it with `GetSprites`, assert its size, look at individual frames, and compare the center. Only the frames, the center and the expected numbers differ, so the part that matters in each test is surrounded by steps that are identical.

The copies have also drifted apart in what they check. The table-driven test compares x and y of every frame but never looks at the scale. The unmirroring test compares the flags of both frames, but it checks only the x position and the scale of `frames[1]`. Nothing there says where `frames[0]` ends up, although the comment claims that turning mirroring off does not move frames back. If unmirroring shifted the first frame from x = 0 to x = 5, the present checks would still pass.

The table has an awkwardness of its own. `mirroredX` is a vector of integers that runs parallel to `frames`, so a reader has to pair the entries by index, and the expected y comes from the input frame inside the loop. The file already has a compact notation for a frame, the `Frame` function, so the expected outcome can be written in the same notation as the input. I therefore replace `mirroredX` with `mirroredFrames`, a vector of `TSprite`.

Two helpers in the anonymous namespace cover the shared steps. `NewAnimation` takes the database, the frames and the center, and returns the animation ready for the call under test. `ExpectFramesAndCenter` takes the animation, the mirrored flag that every frame should have, the expected frames and the expected center. I keep the call to `SetMirrored` in the tests themselves, because it is the action being tested and should stay in plain view between the setup and the check.

The shortest form of the check would be to compare whole sprites with `==`. I decide against it because the equality of `TSprite` deliberately ignores the scale, and the unmirroring test has to keep its check that the scale is still 50. A failure would also say only that two sprites differ. Comparing the flag, the position and the scale separately keeps the message specific, and the frame index appended to each comparison tells which frame is wrong.

In the case named "two frames", the input frames are at (0, 5) with width 100 and at (10, 6) with width 50, and the center is (30, 40). The largest right edge is 100, so the first frame stays at x = 0, the second moves to 100 - (10 + 50) = 40, and the center moves to x = 70. Today the row states this as `{0, 40}` and `{70, 40}`, and the loop takes y from the input. The new row states `Frame(0, 5, 100)` and `Frame(40, 6, 50)`, so the helper expects the positions (0, 5) and (40, 6) directly, with the same center (70, 40).

In the unmirroring test the frames start at (0, 0) with scale 100 and at (10, 0) with scale 50. The present lines confirm x = 40 and scale 50 for the second frame, and the center (70, 40). The new lines confirm the same and add the position (0, 0) and scale 100 of the first frame, as well as y = 0 of the second. These additions follow from the formula in the existing comment, which gives 100 - (0 + 100) = 0 for the first frame, and from the rule that y never changes. The scale check that the table cases gain is equally safe, since the unmirroring test already shows a scale surviving both calls.

The size check needs some care because it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch the helper stops before it indexes either vector, but the calling test goes on. In the unmirroring test the helper call is the last statement, so nothing runs after it. In the loop, a wrong frame count in one case no longer hides the results of the later cases, which I consider an improvement.

A failure is now reported at a line inside the helper instead of a line in the test. The loop already sets `SCOPED_TRACE(c.name)`, so its failures still name the case. The unmirroring test calls the helper once, so the test name is enough to locate the problem. For that reason I add no further trace.

`NewAnimation` returns a `TAnimation` by value. That is fine, because the object handle base class has copy and move constructors, and the handle refers to an object owned by the database, which outlives it in both tests. The parameters use `std::vector<TSprite>`, the type that the table already passes to `SetSprites`, so no new conversion is involved. The numbers in the comment above the table remain correct, so it needs no change.

@@ -16,6 +16,31 @@
     return sprite;
 }
 
+// A new animation of the database with the given frames and center.
+TAnimation NewAnimation(TKindsDatabase& db, const std::vector<TSprite>& frames, const wxPoint& center)
+{
+    TAnimation animation(db.New(eAnimations));
+    animation.SetSprites(XN_AnimationSprites, frames, false);
+    animation.SetPoint(XN_AnimationCenter, center, false);
+    return animation;
+}
+
+// Expects every frame of the animation to have the mirrored flag and the position and scale of its
+// counterpart in expected, and the animation to have the center.
+void ExpectFramesAndCenter(const TAnimation& animation, bool mirrored, const std::vector<TSprite>& expected,
+                           const wxPoint& center)
+{
+    TSpriteList frames;
+    animation.GetSprites(XN_AnimationSprites, frames);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(mirrored, frames[i].IsMirrored()) << "frame " << i;
+        EXPECT_EQ(expected[i].GetPosition(), frames[i].GetPosition()) << "frame " << i;
+        EXPECT_EQ(expected[i].GetScale(), frames[i].GetScale()) << "frame " << i;
+    }
+    EXPECT_EQ(center, animation.GetPoint(XN_AnimationCenter));
+}
+
 } // namespace
 
 TEST(TAnimation, MirroringFlipsFramesAndCenterWithinTheFramesWidth)
@@ -25,7 +50,7 @@
         const char* name;
         std::vector<TSprite> frames;
         wxPoint center;
-        std::vector<int> mirroredX;
+        std::vector<TSprite> mirroredFrames;
         wxPoint mirroredCenter;
     };
     // The expected numbers fit W - (x + width) for frames and W - x for the center, where W is the
@@ -33,47 +58,28 @@
     // center 30 moves to 70. One frame at 20, 30 wide, gives W = 50. The frame at -50, 20 wide,
     // ends at -30, so W = 0, x becomes 30 and center 10 becomes -10. Y never changes.
     const MirrorCase kCases[] = {
-        {"two frames", {Frame(0, 5, 100), Frame(10, 6, 50)}, {30, 40}, {0, 40}, {70, 40}},
-        {"one frame", {Frame(20, 0, 30)}, {0, 0}, {0}, {50, 0}},
-        {"left of zero", {Frame(-50, 0, 20)}, {10, 10}, {30}, {-10, 10}},
+        {"two frames", {Frame(0, 5, 100), Frame(10, 6, 50)}, {30, 40}, {Frame(0, 5, 100), Frame(40, 6, 50)}, {70, 40}},
+        {"one frame", {Frame(20, 0, 30)}, {0, 0}, {Frame(0, 0, 30)}, {50, 0}},
+        {"left of zero", {Frame(-50, 0, 20)}, {10, 10}, {Frame(30, 0, 20)}, {-10, 10}},
     };
     TKindsDatabase db;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TAnimation animation(db.New(eAnimations));
-        animation.SetSprites(XN_AnimationSprites, c.frames, false);
-        animation.SetPoint(XN_AnimationCenter, c.center, false);
+        const TAnimation animation = NewAnimation(db, c.frames, c.center);
         animation.SetMirrored(true);
-        TSpriteList frames;
-        animation.GetSprites(XN_AnimationSprites, frames);
-        ASSERT_EQ(c.frames.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(frames[i].IsMirrored());
-            EXPECT_EQ(c.mirroredX[i], frames[i].GetPosition().x);
-            EXPECT_EQ(c.frames[i].GetPosition().y, frames[i].GetPosition().y);
-        }
-        EXPECT_EQ(c.mirroredCenter, animation.GetPoint(XN_AnimationCenter));
+        ExpectFramesAndCenter(animation, true, c.mirroredFrames, c.mirroredCenter);
     }
 }
 
 TEST(TAnimation, UnmirroringOnlyClearsTheFlags)
 {
     TKindsDatabase db;
-    const TAnimation animation(db.New(eAnimations));
-    animation.SetSprites(XN_AnimationSprites, {Frame(0, 0, 100), Frame(10, 0, 50, 50)}, false);
-    animation.SetPoint(XN_AnimationCenter, wxPoint(30, 40), false);
+    const TAnimation animation = NewAnimation(db, {Frame(0, 0, 100), Frame(10, 0, 50, 50)}, wxPoint(30, 40));
     animation.SetMirrored(true);
     // After mirroring, the half-scaled frame sits at 40 = 100 - (10 + 50), so the unscaled cutting
     // width counts. Turning mirroring off does not move frames or center back.
     animation.SetMirrored(false);
-    TSpriteList frames;
-    animation.GetSprites(XN_AnimationSprites, frames);
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_FALSE(frames[0].IsMirrored());
-    EXPECT_FALSE(frames[1].IsMirrored());
-    EXPECT_EQ(40, frames[1].GetPosition().x);
-    EXPECT_EQ(50, frames[1].GetScale());
-    EXPECT_EQ(wxPoint(70, 40), animation.GetPoint(XN_AnimationCenter));
+    ExpectFramesAndCenter(animation, false, {Frame(0, 0, 100), Frame(40, 0, 50, 50)}, wxPoint(70, 40));
 }
 
 TEST(TAnimation, MirroringWithoutFramesKeepsTheCenter)
